The rectangle emitter repeats itself in its edge-only code. The spacing formula for outline points is written out once per side, and the edge-only switch is tested twice when a position is read. A correction to one copy can easily miss the other. State each spacing formula and the edge-only decision once, with the emitted positions, their order and the use of random numbers unchanged.

BuildEdgePoints fills m_EdgePoints with four loops, one per side. The left and right loops both compute y as k * h / ys + top, and the bottom and top loops both compute x as k * w / xs + left, each with its own cast. What really distinguishes the sides is the fixed coordinate and the direction of k, and the repeated arithmetic hides that. GetEmitPosition has a similar problem: it tests m_IsEdgeOnly together with a non-empty list, then tests m_IsEdgeOnly again for the empty list, and both branches store x and y and return.

I name the two formulas as local lambdas, xAt and yAt, next to left, top, right and bottom, and leave the four loops in place. Folding the loops into one walker with start corner, step and count parameters would remove more text. However, two sides count up from 0 and two count down to 1, so the parameters would be harder to read than the loops. The lambdas need only local values, so the class declaration stays as it is. In GetEmitPosition, a single m_IsEdgeOnly block picks either the stored point or the centre, and then stores it once.

The arithmetic has to keep its order, because k * w / xs + left and left + k * (w / xs) can round differently. For the same reason I keep right and bottom as they are and do not replace them with xAt(m_XSegment) and yAt(m_YSegment): left + w need not equal the multiplied and divided form in the last bit. The empty-list case must also be decided before WrapIndex runs, since WrapIndex takes the index modulo the list size. The conditional expression evaluates only the chosen operand, so that holds. The empty list is probably rare in practice, but the centre remains the answer for it.

Take a position of 0.5, 0.5, both sizes 0.5 and both segment counts 1. The present loops give (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25). With the lambdas, yAt(0) is 0.25, yAt(1) is 0.75, xAt(0) is 0.25 and xAt(1) is 0.75, so the same four points come out in the same order. Index 5 wraps to 1 and gives (0.25, 0.75) before and after. With m_IsEdgeOnly on and an empty list, both forms give (0.5, 0.5).

A test should compare the whole outline, in order, for unequal counts such as 2 and 3, because equal counts would not reveal xs and ys being swapped. It should also read an index past the end and a negative one, where -1 gives the last point. Finally, it should check that edge-only emission makes no GetRandomFloat call. The edge-only block returns before the two draws, and an extra draw would shift the host's random sequence for whatever draws next.

@@ -53,26 +53,28 @@
     const float top = m_PosY - h * 0.5f;
     const float right = left + w;
     const float bottom = top + h;
+    // The k-th division of a horizontal side, counted from the left, and of a vertical side,
+    // counted from the top.
+    const auto xAt = [=](int k) { return static_cast<float>(k) * w / xs + left; };
+    const auto yAt = [=](int k) { return static_cast<float>(k) * h / ys + top; };
     // Each side leaves out its end corner, which the next side adds first, giving 2 * (XSegment +
     // YSegment) points. With both counts 1, both sizes 0.5 and the position at 0.5, 0.5, they are
     // (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25).
-    for (int k = 0; k < m_YSegment; ++k) m_EdgePoints.push_back({left, static_cast<float>(k) * h / ys + top});
-    for (int k = 0; k < m_XSegment; ++k) m_EdgePoints.push_back({static_cast<float>(k) * w / xs + left, bottom});
-    for (int k = m_YSegment; k >= 1; --k) m_EdgePoints.push_back({right, static_cast<float>(k) * h / ys + top});
-    for (int k = m_XSegment; k >= 1; --k) m_EdgePoints.push_back({static_cast<float>(k) * w / xs + left, top});
+    for (int k = 0; k < m_YSegment; ++k) m_EdgePoints.push_back({left, yAt(k)});
+    for (int k = 0; k < m_XSegment; ++k) m_EdgePoints.push_back({xAt(k), bottom});
+    for (int k = m_YSegment; k >= 1; --k) m_EdgePoints.push_back({right, yAt(k)});
+    for (int k = m_XSegment; k >= 1; --k) m_EdgePoints.push_back({xAt(k), top});
 }
 
 void CEmitterRectangle::GetEmitPosition(int index, float* x, float* y, float* z) {
     *z = m_PosZ;
-    if (m_IsEdgeOnly && !m_EdgePoints.empty()) {
-        const EdgePoint& p = m_EdgePoints[WrapIndex(index, static_cast<int>(m_EdgePoints.size()))];
+    if (m_IsEdgeOnly) {
+        // Without a list every particle starts at the centre.
+        const EdgePoint p = m_EdgePoints.empty()
+                                ? EdgePoint{m_PosX, m_PosY}
+                                : m_EdgePoints[WrapIndex(index, static_cast<int>(m_EdgePoints.size()))];
         *x = p.x;
         *y = p.y;
-        return;
-    }
-    if (m_IsEdgeOnly) {
-        *x = m_PosX;
-        *y = m_PosY;
         return;
     }
     // Separate draws for x and y; 0.5 in both gives the centre.
